A QMX4 step that is read whole has its arrays sized from the record's counts in two places, once for averaging and once for differences. The two copies carry the same comment and the same arithmetic, so a correction to one can easily miss the other. In both, the step's spans also sit beside the vectors they point into, and nothing stops someone copying a span away from its storage. We want this sizing and ownership stated once for both operations, with averaged files, listings, differences and error texts exactly as they are now.

Averaging and differencing both need a complete QMX4 step in memory, and each prepares that memory itself. `TransportAveraging::ReadWhole` and `TransportDifference::ReadWhole` compute `row` from `head.np` and `values` from `row * Count(head.width)`. Both then set the step's `row`, grow a concentration vector and an element code vector, and call `ReadQmx4Step`. The only real difference is whether the members belong to the averaging or to a `TransportSide`.

The duplicated part is the delicate part of this code. It decides how much memory a count taken from a file may claim, and the comment about NP4 x NQAL is the justification for that decision. With two copies, a later change to the rule has to be made twice, and nothing fails to compile if one copy is forgotten. The two operations would then accept or size the same record differently.

There is a second weakness in how the data is held. A `Qmx4Step` does not own its arrays, because `conc` and `imat` are spans. `TransportSide` puts such a step next to the vectors it points into, and as a plain struct it can be copied. A copy would have its own vectors, but its spans would still point into the vectors of the source. I see no copy of that kind in these lines, so this is a hazard for the next change and not a present failure.

The remedy is one small class, `StepStore`, that owns the step and both vectors and is the only place where they are sized for a whole read. The name follows `HeaderStore`, which already plays this role for the header in both operations. `Read` takes the file and the `StepHead` and returns the same kind of string that `ReadWhole` has to return, so each `ReadWhole` becomes a single forwarding call.

A free function that takes a step and two vectors would also remove the repeated arithmetic. It would leave each caller declaring three members that only make sense together, though, and it would do nothing about copies. Letting the averaging hold a `TransportSide` has the same limits, and its name would be wrong there, since an averaging has no sides. A class that deletes its copy operations solves both problems at little cost.

Deleting the copies is compatible with the way the difference holds its slots. `SlottedDifference` keeps an array of two slots and hands out references to them, so it only needs `StepStore` to be default constructible. The averaging holds one store as a direct member and is built through `std::make_unique`, which does not copy it either. Moving is not available as a result, and neither operation needs it.

Take a step with NP4 3, NQAL 2 and NE4 4. Under the present lines `row` is 3 and `values` is 6, so a fresh concentration vector grows to 6 slots, the `conc` span covers those 6, and the code vector grows to 4. `StepStore::Read` does the same calculation on the same inputs and reaches the same sizes. The call to `ReadQmx4Step` therefore receives the same limits as before.

Suppose the next step has NP4 2, NQAL 2 and NE4 3. `row` becomes 2 and `values` becomes 4. The concentration vector keeps its 6 slots because `Grown` never shrinks, and `first` narrows the span to 4. The `imat` span is not narrowed, so it still covers 4 slots although the step has 3 elements. That asymmetry exists in both copies today, and I keep it, because tightening it would be a separate decision.

Counts at or below zero deserve the same care. With NP4 equal to -1, `Count` gives 0, so `row` and `values` are both 0 and no concentration storage is requested. The product must still be formed from the two clamped counts, since multiplying raw negative counts could give a positive size. The expression moves into the store unchanged, with the comment that explains it.

The averaging needs more from the step than the read. `Add` passes it to the mean, `Finish` takes its node and element counts, and `WriteAveraged` starts from it before replacing the time, the constituent count and the concentrations. A `const` accessor `step()` serves all of these. `WriteAveraged` still copies the `Qmx4Step` itself, which is safe, because the element codes it refers to stay in the store for the length of the call, and its `conc` is redirected to `averages_`.

`averages_` stays outside the store. It is a result of the averaging and not part of what was read, and its size depends on the number of constituents averaged, which can be smaller than the step's NQAL. Its stride, however, is the node count of the last step, as is the number of rows in the table. Both now come from `nodes()`, which is `Count(step_.np)`, so the clamped value has one definition.

For the difference, the field views move into the store as well, because they point directly into the concentration vector. In the second example above, constituent 2 starts at offset 2 of the vector and has 2 nodes, both before and after the change. The views have to stay writable, since the difference turns B's values into B minus A in place. `Fields` is therefore not `const`, and `WriteStep` then writes B's step, whose span covers those same values.

I leave `Qmx4Steps` alone. It may look like a third copy, but its job is different: its arrays are sized once from a mesh and `MAXCON`, its `row` is the mesh's node count, and it passes a filter to the read. Forcing it through `StepStore` would bring fixed and growing storage into one class, with a mode to choose between them. The store's comment says that its vectors are sized from the step's own counts, which marks the boundary.

Tests should show that nothing observable moves. A useful averaging case has a window whose last step has fewer nodes than an earlier one, and checks the averaged record and the listing rows, since this exercises a span narrower than its vector. A useful difference case has two or more constituents and steps that shrink in the same way in both files, and compares the written step value by value. A truncated step record should give the same error text through either operation.

@@ -25,18 +25,18 @@
   return fields;
 }
 
-template <typename Sum>
-class TransportAveraging final : public AveragingFamily {
- public:
-  explicit TransportAveraging(const AverageChoices& c)
-      : mean_(c.constituents.value_or(std::numeric_limits<int32_t>::max())) {}
-
-  // No mesh limit: the steps' counts size what is kept.
-  std::string ReadHeader(RecordFile& f, const Identity& id) override {
-    return Problem(header_.Read(f, kAnyMesh, id.titled()));
-  }
-
-  std::string ReadWhole(RecordFile& f, const StepHead& head, const CountLists&) override {
+// A QMX4 step read whole, with the vectors its spans lie in, sized from the
+// step's own counts. It is not copied: the spans of a copy would lie in the
+// vectors of the store it came from.
+class StepStore {
+ public:
+  StepStore() = default;
+  StepStore(const StepStore&) = delete;
+  StepStore& operator=(const StepStore&) = delete;
+
+  // Reads the step at the file's position: "" or what is wrong. `head` holds
+  // its counts (checked against its length).
+  std::string Read(RecordFile& f, const StepHead& head) {
     // The record's length backs NP4 x NQAL values: no more are kept.
     const int64_t row = Count(head.np), values = row * Count(head.width);
     step_.row = static_cast<size_t>(row);
@@ -45,13 +45,49 @@
     return Problem(ReadQmx4Step(f, step_));
   }
 
-  void Add() override { mean_.Add(step_); }
+  // The step read last; its spans are good until the next read.
+  const Qmx4Step& step() const { return step_; }
+  int64_t nodes() const { return Count(step_.np); }
+
+  // Its concentrations, one field a constituent, to be changed in place.
+  std::vector<FieldView> Fields() {
+    const std::vector<FieldInfo> f = Qmx4Fields(step_.nqal);
+    std::vector<FieldView> views;
+    for (size_t k = 0; k < f.size(); ++k) {
+      views.push_back({f[k], conc_.data() + k * step_.row, 1, nodes()});
+    }
+    return views;
+  }
+
+ private:
+  Qmx4Step step_;
+  std::vector<float> conc_;
+  std::vector<int32_t> imat_;
+};
+
+template <typename Sum>
+class TransportAveraging final : public AveragingFamily {
+ public:
+  explicit TransportAveraging(const AverageChoices& c)
+      : mean_(c.constituents.value_or(std::numeric_limits<int32_t>::max())) {}
+
+  // No mesh limit: the steps' counts size what is kept.
+  std::string ReadHeader(RecordFile& f, const Identity& id) override {
+    return Problem(header_.Read(f, kAnyMesh, id.titled()));
+  }
+
+  std::string ReadWhole(RecordFile& f, const StepHead& head, const CountLists&) override {
+    return last_.Read(f, head);
+  }
+
+  void Add() override { mean_.Add(last_.step()); }
 
   void Finish(AverageReport& report) override {
-    const int64_t np = Count(step_.np);
-    mean_.Finish(step_.np, Grown(averages_, np * mean_.constituents()), static_cast<size_t>(np));
-    report.nodes = step_.np;
-    report.elements = step_.ne;
+    const Qmx4Step& step = last_.step();
+    const int64_t np = last_.nodes();
+    mean_.Finish(step.np, Grown(averages_, np * mean_.constituents()), static_cast<size_t>(np));
+    report.nodes = step.np;
+    report.elements = step.ne;
     report.quantities = mean_.constituents();
   }
 
@@ -59,7 +95,7 @@
   // averaged and the element codes of the last step.
   void WriteAveraged(RecordFile& out) override {
     header_.Write(out, header_.values().np, header_.values().ne);
-    Qmx4Step averaged = step_;
+    Qmx4Step averaged = last_.step();
     averaged.time = kAveragedTime;
     averaged.nqal = mean_.constituents();
     averaged.conc = std::span(averages_);
@@ -77,7 +113,7 @@
     return columns;
   }
 
-  int64_t rows() const override { return Count(step_.np); }
+  int64_t rows() const override { return last_.nodes(); }
 
   void Row(int64_t j, std::vector<Value>* values) const override {
     mean_.Row(j, mean_.constituents(), averages_, static_cast<size_t>(rows()), Unseen::kNotANumber,
@@ -87,9 +123,8 @@
  private:
   HeaderStore header_;
   TransportMean<Sum> mean_;
-  Qmx4Step step_;
-  std::vector<float> conc_, averages_;
-  std::vector<int32_t> imat_;
+  StepStore last_;               // the step read last
+  std::vector<float> averages_;  // constituent k at k * rows()
 };
 
 // A QMX4 step as fields over a mesh: one concentration a constituent.
@@ -114,39 +149,18 @@
   Qmx4Step step_;
 };
 
-// One side of a TransportDifference: a step and the vectors its spans lie in.
-struct TransportSide {
-  Qmx4Step step;
-  std::vector<float> conc;
-  std::vector<int32_t> imat;
-};
-
 // Two QMX4 steps, one a file, for a difference: the concentrations are
 // subtracted.
-class TransportDifference final : public SlottedDifference<TransportSide, true> {
+class TransportDifference final : public SlottedDifference<StepStore, true> {
  public:
   std::string ReadWhole(Side side, RecordFile& f, const StepHead& head,
                         const CountLists&) override {
-    // The record's length backs NP4 x NQAL values: no more are kept.
-    TransportSide& s = slot(side);
-    const int64_t row = Count(head.np), values = row * Count(head.width);
-    s.step.row = static_cast<size_t>(row);
-    s.step.conc = Grown(s.conc, values).first(static_cast<size_t>(values));
-    s.step.imat = Grown(s.imat, Count(head.ne));
-    return Problem(ReadQmx4Step(f, s.step));
-  }
-
-  std::vector<FieldView> Fields(Side side) override {
-    TransportSide& s = slot(side);
-    const std::vector<FieldInfo> f = Qmx4Fields(s.step.nqal);
-    std::vector<FieldView> views;
-    for (size_t k = 0; k < f.size(); ++k) {
-      views.push_back({f[k], s.conc.data() + k * s.step.row, 1, Count(s.step.np)});
-    }
-    return views;
-  }
-
-  void WriteStep(RecordFile& out) override { WriteQmx4Step(out, slot(Side::kB).step); }
+    return slot(side).Read(f, head);
+  }
+
+  std::vector<FieldView> Fields(Side side) override { return slot(side).Fields(); }
+
+  void WriteStep(RecordFile& out) override { WriteQmx4Step(out, slot(Side::kB).step()); }
 };
 
 class Qmx4Driver final : public FamilyDriver {
